In the page setup settings, saving stops at the first box that holds a bad value. A clerk who has mistyped the copies, 顶边距 and 左边距 is told about the copies, corrects them, saves again, and only then hears about the next box. When a save is refused because of box values, one message should name every refused box, one line each, in the order they are checked today. A single bad box should give exactly today's text, nothing may be written on a refusal, and the offset buttons should keep their behaviour and messages.

apply() reads the boxes as raw text and checks them one after another. The copies come first, with a test and a message of their own. Then a loop goes over moveRight, moveDown, top, left and baffle, and asks numberOf() whether each text is a number. Both parts call ui::warn() and return false at the first text they refuse, so the boxes after that one are not looked at in that attempt.

That is safe for the database but tedious for the user. The check already has all six texts at hand, and it still reports one problem per attempt. With three bad boxes the clerk needs three refused saves before the fourth one goes through, and each message gives the impression that only one thing was wrong.

Take copies "0", top "abc" and left "1,2", with the other boxes valid. Under the present lines the first save shows 份数必须是大于0的整数！ and stops. Once the copies are corrected, the second save shows 顶边距必须是数字！, and the third shows 左边距必须是数字！, because a comma counts only between groups of three digits. With the new code the first save shows those three sentences in one message box, on three lines and in the same order.

A single fault has to read as it does now. If only top is wrong, the list of problems has one entry, and joining one entry with a newline gives 顶边距必须是数字！ with nothing before or after it. For this reason I add no heading such as "please correct the following": it would change the most common message for no gain.

The present code also reads each number except the copies twice. The checks call numberOf() and throw the results of the loop away, and the assignments to the scheme and the template columns call numberOf() again and dereference the result without a test. A comment has to explain why that is allowed. Nothing but the order of the code ties the loop to those dereferences, so a box that is saved but forgotten in the loop would be dereferenced unchecked.

Both points suggest the same shape: read each box once, keep its number, and note a problem where there is none. I put this into a small BoxReader class in the anonymous namespace. Its copies() and length() return the number, or 0 for a refused text, and add a sentence to a list. allRead() says whether the list is empty, and problems() joins it into the text for the user.

The smaller alternative is to keep the loop and append to a string instead of returning. That would solve the message, but the second parse and the unchecked dereferences would stay, and the copies would still need their own branch feeding the same string. With the reader, a value that reaches the scheme has passed through the check by construction, and the comment about untested reads is no longer needed.

The 0 that stands for a refused text must not be saved. In apply() all six reads come first, then a single test of allRead() that warns and returns false, and only below it are the PrinterSchemes object and the scheme built. So the 0 lives only in local variables that are discarded on a refusal, and a refused save still leaves the tables untouched.

The rule for the copies moves over as it stands. A missing number, a value below 1, a fraction and anything above 9999 are refused, with the empty optional tested first because the other tests read the number. So "2.5" is still refused, since its floor is 2, and "9999" is still accepted. The conversion to int happens only after these tests, so it cannot overflow.

The missing printer stays a separate check ahead of the boxes. It is not something the clerk can mend in a box, and without a printer there is nothing to save the values for. Mixing it into the list would also change a message that has nothing to do with box values.

stepMoveRight() and stepMoveDown() carry the same test again, each with its full sentence written out. The sentences are the ones the loop builds from a label, 向右调整 or 向下调整, followed by 必须是数字！. If the wording lives in one helper for the save, leaving two hand-written copies next to it invites them to drift apart. I therefore name the labels as constants and let both steps go through one function, stepped(), which warns or returns the new text.

The steps still end in editBox(), because that is what enables 应用 just as typing does. With moveRight at "1.5" and a step of -1, the present code puts "0.5" into the box, and the new code does the same through number(). With "abc" the user sees 向右调整必须是数字！ and the box keeps its text, as before. The window calls these two methods from its offset buttons and their signatures do not change, so it needs no change.

The precision of what is saved does not change either. The lengths stay doubles, and the baffle is still narrowed to float at the point where it goes into the scheme. In apply() I name the local variables rightMm, downMm, topMm, leftMm and baffleMm, so that they do not hide the members top and left, which hold the raw text.

A test should set two or three bad boxes, call apply() once, and expect false, exactly one message box, and the sentences in the order copies, 向右调整, 向下调整, 顶边距, 左边距, 档板位置. A second case with one bad box should pin the unchanged text, and a third should check that the stored scheme and template columns are the same after a refusal. For the offset buttons, one valid step and one step on a text that is no number are enough to show that the shared helper keeps their results.

@@ -2,8 +2,9 @@
  * Holds the values and rules of the page setup dialog, without its window. Load() must come before
  * Activate(), which picks a printer from the loaded names and lets printerChanged() fill in the
  * rest from the printer's scheme and then the template's own columns. Edits are kept as raw text
- * and checked in apply(), which saves scheme and template together. The pick and edit methods
- * switch applyEnabled on, apart from the copies, and a successful save switches it off.
+ * and checked in apply(), which names all refused boxes in one message or else saves scheme and
+ * template together. The pick and edit methods switch applyEnabled on, apart from the copies, and
+ * a successful save switches it off.
  */
 #include "print/settings/print_settings.h"
 
@@ -38,11 +39,64 @@
     "连接不上打印服务（CUPS），它可能没有运行，现在只能打印到“PDF 文件”。要用打印机打印，请启动打印服务或请系统管理员检查。");
 bool toldOnlyPdfPrinter = false;
 
+// What the messages call the length boxes.
+const QString kMoveRightLabel = QStringLiteral("向右调整");
+const QString kMoveDownLabel = QStringLiteral("向下调整");
+const QString kTopLabel = QStringLiteral("顶边距");
+const QString kLeftLabel = QStringLiteral("左边距");
+const QString kBaffleLabel = QStringLiteral("档板位置");
+
 QString number(double v) {
   // Ten significant digits hide binary noise, so 0.1 + 0.2 reads "0.3". Whole numbers get no
   // decimals, which lets a stored baffle of 5 match the "5" in kBaffles.
   return QString::number(v, 'g', 10);
 }
+
+QString notANumber(const QString &label) {
+  return QStringLiteral("%1必须是数字！").arg(label);
+}
+
+// A box's text after a press of its offset button; nullopt (told to the user) when the text is no
+// number.
+std::optional<QString> stepped(const QString &text, const QString &label, int mm) {
+  const std::optional<double> v = numberOf(text);
+  if (!v) {
+    ui::warn(notANumber(label));
+    return std::nullopt;
+  }
+  return number(*v + mm);
+}
+
+// Reads the boxes one after another and keeps a sentence for each text it refuses, so that the
+// user hears of all of them at once. A refused text reads as 0; the numbers are good for saving
+// only when allRead().
+class BoxReader {
+public:
+  int copies(const QString &text) {
+    const std::optional<double> v = numberOf(text);
+    // The empty case is tested first, as the later tests read the number. "2.5" is refused because
+    // its floor is 2.
+    if (!v || *v < 1 || *v != std::floor(*v) || *v > 9999) {
+      problems_ << QStringLiteral("份数必须是大于0的整数！");
+      return 0;
+    }
+    return int(*v);
+  }
+
+  double length(const QString &text, const QString &label) {
+    const std::optional<double> v = numberOf(text);
+    if (!v)
+      problems_ << notANumber(label);
+    return v.value_or(0);
+  }
+
+  bool allRead() const { return problems_.isEmpty(); }
+  // One line for each refused box, in the order they were read.
+  QString problems() const { return problems_.join(QLatin1Char('\n')); }
+
+private:
+  QStringList problems_;
+};
 
 } // namespace
 
@@ -245,23 +299,15 @@
 }
 
 void PrintSettings::stepMoveRight(int mm) {
-  const std::optional<double> v = numberOf(moveRight);
-  if (!v) {
-    ui::warn(QStringLiteral("向右调整必须是数字！"));
-    return;
-  }
   // Goes through editBox() so that a step enables 应用 just as typing does: "1.5" stepped by -1
   // becomes "0.5".
-  editBox(Box::MoveRight, number(*v + mm));
+  if (const std::optional<QString> text = stepped(moveRight, kMoveRightLabel, mm))
+    editBox(Box::MoveRight, *text);
 }
 
 void PrintSettings::stepMoveDown(int mm) {
-  const std::optional<double> v = numberOf(moveDown);
-  if (!v) {
-    ui::warn(QStringLiteral("向下调整必须是数字！"));
-    return;
-  }
-  editBox(Box::MoveDown, number(*v + mm));
+  if (const std::optional<QString> text = stepped(moveDown, kMoveDownLabel, mm))
+    editBox(Box::MoveDown, *text);
 }
 
 void PrintSettings::pressLock() {
@@ -277,27 +323,18 @@
     ui::warn(kNoPrinter);
     return false;
   }
-  const std::optional<double> copyCount = numberOf(copies);
-  // The empty case is tested first, as the later tests read the number. "2.5" is refused because
-  // its floor is 2.
-  if (!copyCount || *copyCount < 1 || *copyCount != std::floor(*copyCount) || *copyCount > 9999) {
-    ui::warn(QStringLiteral("份数必须是大于0的整数！"));
-    return false;
-  }
-  struct Field {
-    const QString &text;
-    QString label;
-  };
-  const Field fields[] = {{moveRight, QStringLiteral("向右调整")},
-                          {moveDown, QStringLiteral("向下调整")},
-                          {top, QStringLiteral("顶边距")},
-                          {left, QStringLiteral("左边距")},
-                          {baffle, QStringLiteral("档板位置")}};
-  for (const Field &f : fields)
-    if (!numberOf(f.text)) {
-      ui::warn(QStringLiteral("%1必须是数字！").arg(f.label));
-      return false;
-    }
+  // Every box is read before the user is told, in the order the message names them.
+  BoxReader boxes;
+  const int copyCount = boxes.copies(copies);
+  const double rightMm = boxes.length(moveRight, kMoveRightLabel);
+  const double downMm = boxes.length(moveDown, kMoveDownLabel);
+  const double topMm = boxes.length(top, kTopLabel);
+  const double leftMm = boxes.length(left, kLeftLabel);
+  const double baffleMm = boxes.length(baffle, kBaffleLabel);
+  if (!boxes.allRead()) {
+    ui::warn(boxes.problems());
+    return false;
+  }
 
   PrinterSchemes schemes(db_);
   // The paper number starts as the standard one and is replaced by the selected paper's, or
@@ -309,16 +346,14 @@
     s.paperNumber = stored->paperNumber; // the shown paper is none of the printer's
   s.direction = direction;
   s.position = position;
-  s.copies = int(*copyCount);
-  // The numberOf() results can be read without a test here, because the loop above has returned on
-  // any text that is not a number.
-  s.baffle = float(*numberOf(baffle));
-  s.top = *numberOf(top);
-  s.left = *numberOf(left);
+  s.copies = copyCount;
+  s.baffle = float(baffleMm);
+  s.top = topMm;
+  s.left = leftMm;
 
   TemplatePrintColumns t;
-  t.moveRight = *numberOf(moveRight);
-  t.moveDown = *numberOf(moveDown);
+  t.moveRight = rightMm;
+  t.moveDown = downMm;
   t.printer = printerName();
   t.position = position;
   t.paperName = paper >= 0 ? papers[paper].name : paperText;
